Port listing recognises just device names made of "ttyACM" and digits, so a device behind a USB-to-serial adapter, which appears as "ttyUSB0", cannot be listed or chosen. Let the user select a different name prefix through the environment variable SERIAL_LINK_PORT_PREFIX. When the variable is unset or empty, the listing should find the same "ttyACM" ports as today.

The listing decides what counts as a port by comparing each directory entry with PORT_PREFIX, which is fixed to "ttyACM". port_number returns the digits behind that prefix, and GetDevicePaths puts the same constant in front of the digits again when it builds the path. A USB-to-serial adapter normally gets a name such as ttyUSB0 on Linux. The strncmp test rejects that name, so the adapter never reaches bsdDevicePaths. Because open_port takes an index into that table, the user has no way to select the adapter.

I want the prefix to be a choice made at run time, with "ttyACM" as the default. Accepting "ttyUSB" for everyone would be simpler, but it would change the count and the indexes on machines that have both kinds of port, and unrelated adapters would compete for the five places in the table. A setter beside set_port_directory would need a new declaration in the header, and the program would then have to call it. An environment variable keeps the function signatures that callers use, and it works with the existing program without a new control in the window.

The prefix is needed twice in one listing: once to match the names and once to rebuild the paths. These two uses must agree, so GetDevicePaths reads the prefix once at the start and passes it to port_number. Reading it for each listing, rather than once at program start, also lets a test set the variable between two calls of get_num_ports. An empty value has to mean the default, because an empty prefix would match any entry whose name is only digits. The rule that the rest of the name must be digits stays, so "ttyS" would match ttyS0 but not ttySAC0. A longer prefix makes longer paths, and the existing PATH_SIZE check already skips a path that does not fit.

Take a directory that holds ttyACM0, ttyUSB2 and ttyUSB10. Today the listing records one path, the one ending in ttyACM0, whatever the environment says. With SERIAL_LINK_PORT_PREFIX set to "ttyUSB", it records two paths, ttyUSB2 and then ttyUSB10, and ttyACM0 is left out because the chosen prefix replaces the default. With the variable unset or set to an empty string, the result is again ttyACM0 alone.

A test should point set_port_directory at a temporary directory with such a mixture and check both the count and the strings in bsdDevicePaths, since a wrong prefix in the rebuilt path would not show in the count. It should also cover the empty value, a bare "ttyUSB" and a name like "ttyUSB1a", and it should unset the variable afterwards so that later tests see the default. The comment at the top of the file names "ttyACM" as the fixed pattern, so it has to describe the variable as well.

@@ -1,5 +1,7 @@
 /*
- * Lists serial ports as "ttyACM" followed by digits in a device directory and records up to five
+ * Lists serial ports as a name prefix followed by digits in a device directory. The prefix is
+ * "ttyACM" unless the environment variable SERIAL_LINK_PORT_PREFIX names another, such as
+ * "ttyUSB" for USB-to-serial adapters. The listing records up to five
  * of their paths, in numeric order, in bsdDevicePaths. get_num_ports therefore has to run before
  * open_port, whose index refers to that table. open_port puts the chosen port into raw mode, where
  * a read returns what has arrived or 0 after 0.2 s of silence, and saves the previous settings in
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,17 +31,26 @@
 
 constexpr int MAX_PORTS = 5;
 constexpr size_t PATH_SIZE = sizeof(bsdDevicePaths[0]);
-const char PORT_PREFIX[] = "ttyACM";
+const char DEFAULT_PORT_PREFIX[] = "ttyACM";
+const char PORT_PREFIX_VARIABLE[] = "SERIAL_LINK_PORT_PREFIX";
 
 std::string g_directory = "/dev";
 
-// The digits after "ttyACM", or empty when the name is not a port's.
-std::string port_number(const char* name) {
-    const size_t prefix = sizeof(PORT_PREFIX) - 1;
-    // "ttyACM" with nothing after it, and names such as "ttyACM1a", are not treated as ports.
-    if (std::strncmp(name, PORT_PREFIX, prefix) != 0 || name[prefix] == '\0')
+// What the names of ports start with.
+std::string port_prefix() {
+    const char* chosen = std::getenv(PORT_PREFIX_VARIABLE);
+    // An empty value counts as unset; as a prefix it would match every name made of digits.
+    if (chosen == nullptr || chosen[0] == '\0')
+        return DEFAULT_PORT_PREFIX;
+    return chosen;
+}
+
+// The digits after the prefix, or empty when the name is not a port's.
+std::string port_number(const char* name, const std::string& prefix) {
+    // The prefix with nothing after it, and names such as "ttyACM1a", are not treated as ports.
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || name[prefix.size()] == '\0')
         return std::string();
-    std::string digits(name + prefix);
+    std::string digits(name + prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::string();
     return digits;
@@ -94,9 +106,11 @@
 }
 
 int GetDevicePaths(DIR* iterator) {
+    // Read once, so that the names matched and the paths built below use the same prefix.
+    const std::string prefix = port_prefix();
     std::vector<std::string> numbers;
     while (const dirent* entry = readdir(iterator)) {
-        std::string number = port_number(entry->d_name);
+        std::string number = port_number(entry->d_name, prefix);
         if (!number.empty())
             numbers.push_back(number);
     }
@@ -107,7 +121,7 @@
     for (const std::string& number : numbers) {
         if (bsdNumPaths == MAX_PORTS)
             break;
-        const std::string path = g_directory + "/" + PORT_PREFIX + number;
+        const std::string path = g_directory + "/" + prefix + number;
         if (path.size() + 1 > PATH_SIZE)
             continue;
         std::memset(bsdDevicePaths[bsdNumPaths], 0, PATH_SIZE);
